The notes panel tests leave promised behaviour unchecked, and several of their checks fail without saying what broke. One joined condition covers visibility, labels and signals together, so a failure only reports a false expression. Report those facts separately. Also cover the footer count for a written Chinese note and an empty English one, relabelling after a language change, a preview opened after the note changed, carets in emptied or initially empty text, undo after switching pages, more line classifications, and the uninterpreted form of a line. Existing expectations must stay, and the program itself must not change.

The panel test drives the header toggles and the footer through a real store, which is the right level. Its weakness is how it reports. After the click on `mode`, one `QVERIFY` joins three facts: the preview is visible, the editor is not, and the label equals `texts.at(1)`. If only the label is wrong, the failure prints the whole expression as false. It shows neither the actual text nor which of the three facts failed.

The same pattern repeats further on. The check after the note becomes "# Later" joins the rendered text with a font size comparison. The return to editing joins visibility with a label, and the expansion checks join the signal count, the signal's argument and a label. I want one check per fact, with `QCOMPARE` wherever there are two values to print. Suppose `pane->text()` still holds the collapsed label after the click. The present lines report a false conjunction, while separate comparisons print the label found beside `texts.at(3)`.

Splitting also has to keep order and strength. Every old condition survives as its own check, in the same sequence, so nothing that fails today can start to pass. Where the old condition was incomplete I add the missing half. On the way back to editing it checks that the preview is hidden, but not that the editor is visible again. For expansion it counts a second signal without reading its argument. That argument should be false, because the signal carries the new state.

`NotesView` also exposes `isShowingPreview()` and `isExpanded()`, and the window's layout relies on the expanded state. A click that relabels the button but leaves the getter behind would be a real defect, so both getters are compared right after the clicks that change them. I do not drop the label checks in favour of the getters, because the label is what the user reads.

The footer data holds one empty Chinese note and one English note full of combined characters. That leaves the Chinese count untested with real text and the English form untested at zero. For "中文 ok" the user sees two ideographs, a space and two letters, so the footer should read "5 字 · Markdown". An empty English note should read "0 characters · Markdown". I leave out a one-character English note, because whether the program uses a singular there still has to be checked, and a guess does not belong in an expectation.

Those two rows expose a naming problem. `QTest::newRow(language)` names a row by its language alone, so two rows for one language would get the same name, and a failure would not say which note it came from. I build the name from the language and the content's length in code units instead. For the new rows that gives "zh-Hans, 5 code units" and "en, 0 code units". Passing an explicit name would work too, but it would mean rewriting each existing row for no extra information.

A language change is the next gap, because the data rows fix the language before the view exists. The interesting state is a panel with its preview showing and its notes expanded, since a careless relabelling would fall back to the default labels. I start in English with the note "note", switch to "zh-Hans" and call `retranslate()`. The mode button must go from "Edit Markdown" to "编辑 Markdown", the other button from "Collapse Note" to "收起 Note", and the footer from "4 characters · Markdown" to "4 字 · Markdown". The test calls `retranslate()` itself, so it does not depend on who normally triggers it.

For the preview, the existing check changes the note while the preview is already showing. The opposite order matters as much: the user types, then opens the preview. Typing "# Typed" must produce "Typed" when it opens. After it closes, a store change to "# Second" must produce "Second" on the next opening. A view that rendered only while visible and forgot to render on opening would pass today and fail here. I use headings in this case because the existing check already establishes that the "# " is stripped from the shown text.

The caret rule is that a caret at the very end follows the new end, and any other caret keeps its offset, limited to the new length. Empty text is the boundary. In an empty note the caret at 0 is also at the end, so text arriving from elsewhere should leave it after that text: "|" becomes "### T|". When a note is emptied, offset 2 in "ab|c" has to become 0. A caret at the end of "abcdef" must land at 3 when the text shrinks to "abc". I pin the empty cases for a change on the same page and for another page, since the test calls two different functions for them. The final check there also splits into a text comparison and a check that `edited` stayed silent.

Undo across pages is the riskiest gap, because a mistake there would write one page's text into another. `NoteTextEditor` promises that another page's text comes with an undo history of its own. I type "abc" on the first page, append a page holding "second" and select it. Pressing Ctrl+Z there must leave "second" in the store and "abc" on the first page. If the history were carried over, undo would alter the text now shown, and that alteration would probably be stored as an edit of the second page.

The same test can show that typing goes to the selected page. The caret stood at the end of "abc", so by the caret rule it stands at the end of "second", and typing "2" gives "second2" with a footer of "7 characters · Markdown". Returning to the first page must show "abc" again. I do not assert how many undo steps a word takes, because the toolkit decides how typed characters are grouped.

The line classifier gets three more rows. Two fences in one source check that the fence state toggles back on: in the second fence "## c" must be code, while "b" between the fences is body. The first fence holds a quote, a blank line and a task, and all three must stay code with their marks intact. The second row fills in heading levels 3, 4 and 5, and the third checks that a task, a bullet and a quote keep their inline marks raw, as in "☐ **now**". That matters because `inlineHtml` takes the line's text and has to receive the marks.

`plainHtml` is declared beside `inlineHtml`, and no case calls it directly. It should show a line exactly as written, so the inline rows already supply good inputs. For "**a** and *b" the shown text must equal the source, and no fragment may carry a format. For a line containing "<b>x</b> &amp; y" the same check proves that the markup is escaped. I therefore run it on each inline row instead of adding a second table that repeats the same lines.

Both forms need the same walk over the first block's fragments, so the loop that builds `seen` becomes a static helper used twice. Its output format is unchanged: a bold italic fragment still yields "bi:" followed by its text, and an unformatted one is still skipped. The inline expectations therefore keep their meaning. The file's opening comment has to name the language change and the undo cases, since it would otherwise describe less than the tests cover. All of these expectations rest on documented behaviour and on results that the existing cases already establish.

@@ -1,5 +1,5 @@
-// The notes panel's header toggles and footer; the editor's caret when the note changes elsewhere;
-// the preview's Markdown.
+// The notes panel's header toggles and footer, also after a language change; the editor's caret and
+// undo when the note changes elsewhere or another page opens; the preview's Markdown.
 
 #include "features/notes/MarkdownPreview.h"
 #include "features/notes/NoteTextEditor.h"
@@ -19,6 +19,22 @@
 class TestNotesView : public QObject {
     Q_OBJECT
 
+    // The formatted fragments of the first block as "kind:text", "|" between them. Only fragments
+    // that carry a link, bold, italic or monospace format are recorded.
+    static QString formatsIn(const QTextDocument& document)
+    {
+        QStringList seen;
+        for (auto it = document.firstBlock().begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            QString kind = format.isAnchor() ? QString("a(%1)").arg(format.anchorHref()) : QString();
+            kind += QString(format.fontWeight() >= QFont::Bold ? "b" : "") + (format.fontItalic() ? "i" : "")
+                + (format.fontFamilies().toStringList().contains("monospace") ? "code" : "");
+            if (!kind.isEmpty())
+                seen << kind + ':' + it.fragment().text();
+        }
+        return seen.join('|');
+    }
+
 private slots:
     void panelTexts_data()
     {
@@ -29,9 +45,16 @@
         // The six expected texts come in as one "|"-separated string, in the order given by the
         // column comment.
         const auto row = [](const char* language, const QString& content, const QString& texts) {
-            QTest::newRow(language) << language << content << texts.split('|');
+            // The length tells apart the rows of one language.
+            QTest::addRow("%s, %d code units", language, int(content.size()))
+                << language << content << texts.split('|');
         };
+        row("zh-Hans", "中文 ok",
+            "预览 Markdown|编辑 Markdown|展开 Note|收起 Note|展开 Note，专注长文记录|5 字 · Markdown");
         // An empty note counts zero characters, and its export button is disabled.
+        row("en", "",
+            "Preview Markdown|Edit Markdown|Expand Note|Collapse Note|Expand Note for Longer Writing|"
+            "0 characters · Markdown");
         row("zh-Hans", "",
             "预览 Markdown|编辑 Markdown|展开 Note|收起 Note|展开 Note，专注长文记录|0 字 · Markdown");
         // Emoji with a modifier, a family joined by ZWJ, CJK, a line break, combining marks.
@@ -58,27 +81,79 @@
         // While the preview shows, the editor is hidden and the toggle offers to go back to
         // editing.
         QTest::mouseClick(mode, Qt::LeftButton);
-        QVERIFY(preview->isVisibleTo(&view) && !view.findChild<QWidget*>("noteEditor")->isVisibleTo(&view)
-            && mode->text() == texts.at(1));
+        auto* editor = view.findChild<QWidget*>("noteEditor");
+        QVERIFY(view.isShowingPreview());
+        QVERIFY(preview->isVisibleTo(&view));
+        QVERIFY(!editor->isVisibleTo(&view));
+        QCOMPARE(mode->text(), texts.at(1));
         // A note change made while the preview is showing re-renders it. The "# " is stripped, and
         // the first character takes a heading size larger than the view's font.
         s.store->setNote("# Later");
         QTextCursor heading(preview->document());
         heading.movePosition(QTextCursor::NextCharacter);
-        QVERIFY(preview->toPlainText() == "Later"
-            && heading.charFormat().fontPointSize() > view.font().pointSizeF());
+        QCOMPARE(preview->toPlainText(), QString("Later"));
+        QVERIFY(heading.charFormat().fontPointSize() > view.font().pointSizeF());
         QTest::mouseClick(mode, Qt::LeftButton);
-        QVERIFY(!preview->isVisibleTo(&view) && mode->text() == texts.at(0));
+        QVERIFY(!view.isShowingPreview());
+        QVERIFY(!preview->isVisibleTo(&view));
+        QVERIFY(editor->isVisibleTo(&view));
+        QCOMPARE(mode->text(), texts.at(0));
 
         // Clicking asks for expansion with true and relabels the button. The second
         // setExpanded(false) emits nothing, so the spy ends at two signals.
         QSignalSpy asked(&view, &NotesView::expandedChanged);
-        QVERIFY(pane->text() == texts.at(2) && pane->toolTip() == texts.at(4));
+        QCOMPARE(pane->text(), texts.at(2));
+        QCOMPARE(pane->toolTip(), texts.at(4));
         QTest::mouseClick(pane, Qt::LeftButton);
-        QVERIFY(asked.size() == 1 && asked.first().first().toBool() && pane->text() == texts.at(3));
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.first().first().toBool());
+        QVERIFY(view.isExpanded());
+        QCOMPARE(pane->text(), texts.at(3));
         view.setExpanded(false);
         view.setExpanded(false);
-        QVERIFY(asked.size() == 2 && pane->text() == texts.at(2));
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(!asked.last().first().toBool());
+        QVERIFY(!view.isExpanded());
+        QCOMPARE(pane->text(), texts.at(2));
+    }
+
+    // A language change relabels the panel in the state it is in: preview showing, notes expanded.
+    void relabelsOnLanguageChange()
+    {
+        StoreHarness s("en");
+        NotesView view(s.store.get());
+        auto* mode = view.findChild<QToolButton*>("previewToggleButton");
+        auto* pane = view.findChild<QToolButton*>("expandNoteButton");
+        auto* footer = view.findChild<QLabel*>("noteFooterLabel");
+        s.store->setNote("note");
+        view.setShowingPreview(true);
+        view.setExpanded(true);
+        QCOMPARE(mode->text(), QString("Edit Markdown"));
+        QCOMPARE(pane->text(), QString("Collapse Note"));
+        QCOMPARE(footer->text(), QString("4 characters · Markdown"));
+
+        s.setLanguage("zh-Hans");
+        view.retranslate();
+        QVERIFY(view.isShowingPreview());
+        QVERIFY(view.isExpanded());
+        QCOMPARE(mode->text(), QString("编辑 Markdown"));
+        QCOMPARE(pane->text(), QString("收起 Note"));
+        QCOMPARE(footer->text(), QString("4 字 · Markdown"));
+    }
+
+    // The preview opens on the note as it is then, typed here or changed elsewhere.
+    void previewOpensOnCurrentNote()
+    {
+        StoreHarness s;
+        NotesView view(s.store.get());
+        auto* preview = view.findChild<QTextBrowser*>("markdownPreview");
+        QTest::keyClicks(view.findChild<NoteTextEditor*>("noteEditor"), "# Typed");
+        view.setShowingPreview(true);
+        QCOMPARE(preview->toPlainText(), QString("Typed"));
+        view.setShowingPreview(false);
+        s.store->setNote("# Second");
+        view.setShowingPreview(true);
+        QCOMPARE(preview->toPlainText(), QString("Second"));
     }
 
     void caretRules_data()
@@ -104,6 +179,12 @@
         row("other page, at the end", "abc|", "other page|", true);
         row("other page, inside", "ab|cdef", "xy|z", true);
         row("other page, limited", "abcde|f", "xy|", true);
+        // In an empty text the caret is at the end; emptying a text leaves it at 0.
+        row("at the end of a shrinking text", "abcdef|", "abc|", false);
+        row("from empty", "|", "### T|", false);
+        row("emptied", "ab|c", "|", false);
+        row("other page, from empty", "|", "xyz|", true);
+        row("other page, empty", "ab|c", "|", true);
     }
 
     void caretRules()
@@ -122,7 +203,8 @@
         // page. Neither may emit edited, so nothing is written back to the store.
         otherPage ? editor.showPageText(text) : editor.takeText(text);
         QCOMPARE(editor.textCursor().position(), after.indexOf('|'));
-        QVERIFY(editor.text() == text && edited.isEmpty());
+        QCOMPARE(editor.text(), text);
+        QVERIFY(edited.isEmpty());
     }
 
     // A transcript added while typing loses no keystroke, and undo leaves it.
@@ -146,6 +228,32 @@
         QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(s.store->note(), QString("abc\n### T"));
+    }
+
+    // Another page brings its own undo history: undo there changes neither page.
+    void undoStaysOnItsPage()
+    {
+        StoreHarness s;
+        NotesView view(s.store.get());
+        auto* editor = view.findChild<NoteTextEditor*>("noteEditor");
+        QTest::keyClicks(editor, "abc");
+        QList<NotePage> pages = s.store->pages();
+        const QUuid first = pages.first().id;
+        NotePage second;
+        second.content = "second";
+        pages.append(second);
+        s.store->setPages(pages);
+        s.store->selectPage(second.id);
+        QCOMPARE(editor->text(), QString("second"));
+        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(s.store->note(), QString("second"));
+        QCOMPARE(s.store->pages().first().content, QString("abc"));
+        // The caret was at the end of "abc", so it is at the end of the second page's text.
+        QTest::keyClicks(editor, "2");
+        QCOMPARE(s.store->note(), QString("second2"));
+        QCOMPARE(view.findChild<QLabel*>("noteFooterLabel")->text(), QString("7 characters · Markdown"));
+        s.store->selectPage(first);
+        QCOMPARE(editor->text(), QString("abc"));
     }
 
     // The preview's line classifier and its inline Markdown.
@@ -169,6 +277,12 @@
         // The whole line becomes the attachment notice, and the text after the embed is dropped.
         row("embed", "![[Recording-1.m4a]] extra", "quote:📎 附件（可在上方打开或回放）");
         row("quote", "> said\n>not", "quote:said|body:>not");
+        // Marks and blank lines inside a fence are code; a later fence opens again.
+        row("two fences", "```\n> q\n\n- [ ] t\n```\nb\n```\n## c\n```",
+            "sep:|code:> q|code:|code:- [ ] t|sep:|body:b|sep:|code:## c|sep:");
+        row("middle heading levels", "### c\n#### d\n##### e", "h3:c|h4:d|h5:e");
+        row("inline markup stays raw", "- [ ] **now**\n- `x`\n> *said*",
+            "body:☐ **now**|body:• `x`|quote:*said*");
         row("empty note", "", "body:");
         // Each separator ends one line, \r\n counts once, and the trailing pair leaves two empty
         // lines.
@@ -230,18 +344,11 @@
         QTextDocument document;
         document.setHtml(MarkdownPreview::inlineHtml(line));
         QCOMPARE(document.toPlainText(), shown);
-        QStringList seen;
-        // Only fragments of the first block that carry a link, bold, italic or monospace format
-        // are recorded.
-        for (auto it = document.firstBlock().begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            QString kind = format.isAnchor() ? QString("a(%1)").arg(format.anchorHref()) : QString();
-            kind += QString(format.fontWeight() >= QFont::Bold ? "b" : "") + (format.fontItalic() ? "i" : "")
-                + (format.fontFamilies().toStringList().contains("monospace") ? "code" : "");
-            if (!kind.isEmpty())
-                seen << kind + ':' + it.fragment().text();
-        }
-        QCOMPARE(seen.join('|'), formats);
+        QCOMPARE(formatsIn(document), formats);
+        // The plain form of the same line shows its source, with nothing interpreted.
+        document.setHtml(MarkdownPreview::plainHtml(line));
+        QCOMPARE(document.toPlainText(), line);
+        QCOMPARE(formatsIn(document), QString());
     }
 };
 
